The end-to-end tests of the harness variants cannot tell whether a run respects the column ranges of its control file. The shared control text trains and tests on columns 1 - 3, and no record of the sample file goes past column 3, so a harness that ignored the ranges would pass just the same. We want version 1.1, version 1.0 and the reduced variant each checked on a run where training and testing use different columns of one record. For versions 1.0 and 1.1, that run must also show no overlap warning.

Column ranges are the main thing a control file says: which instances of a record are trained on and which are tested. The present fixtures never put that to the test. `CONTROL` reads "Train on columns 1 - 3 in f.dat" and "Guess columns 1 - 3 in f.dat", and the comment on `sample_file` describes its longest record, 'A', as an empty instance between two whole ones, which makes three instances. Each range therefore covers every instance in the file.

The consequence is a check that passes for the wrong reason. Suppose a harness parses the two ranges and then loads all columns regardless. With `sample_file` and `CONTROL` it visits columns 1, 2 and 3 of 'A' in both phases, exactly as a correct harness does, and the output is identical. A harness that mixes up the two ranges also goes unnoticed, because they are equal. The record in the cut-short test announces three instances and is guessed on columns 1 - 3, so it leaves nothing out either.

What is needed is a record with more columns than either phase asks for, and output that shows which columns were visited. I use one 'A' record of four instances, trained on columns 1 - 2 and tested on columns 3 - 4. The probe prints the number of strokes for each training and guessing call, so I give column 1 two strokes, column 2 three strokes, and columns 3 and 4 one stroke each. A `[train 65 strokes=1]` or a `[guess strokes=2]` then points straight at a column that was visited in the wrong phase. The two test columns have 65 and 66 points: the probe guesses the point count as the code, so the first is right and the second is wrong.

With these inputs a correct harness prints `[train 65 strokes=2]`, `[train 65 strokes=3]`, then two lines of `[guess strokes=1]`, and scores 1/2 = 50.0%. A harness that ignored the ranges would print four training lines and four guess lines, and would probably score 1/4, since strokes of two points cannot make the probe guess 65. By contrast, the present pair of control text and file gives the same output in both situations.

I considered narrowing the ranges in `CONTROL` instead. That would cost existing coverage, because its overlap is deliberate, as its comment says, and the version 1.1 test expects the resulting warning. Splitting `sample_file` by column is no better: it has an empty instance in the middle, and I would have to assume how the instance number in the "Skipped" message is counted when a range does not start at column 1. A separate file with only whole instances avoids that question, so the existing fixtures and their checks stay as they are.

Versions 1.0 and 1.1 should print the same text after their banners here. The record holds only the code 65, which both versions visit, and it has no empty instance, which is where they differ. One shared expected text, `SPLIT_OUT`, says this more clearly than two copies. For the reduced variant I do not pin the whole output, because the exact wording of its messages around the visits still has to be checked. There I look for the training and guess lines that must appear and make sure that the one-stroke training line and the two- and three-stroke guess lines do not.

Disjoint ranges also allow the opposite of the overlap warning to be tested. A harness that warned on every run with both a Train and a Guess line would satisfy the present version 1.1 check, since the ranges there do overlap. For version 1.1 I expect an empty error stream. For version 1.0 I only require that "overlaps" does not occur, because I have less to go on about what else it may write there.

All three new tests expect status 1, which the comment in the version 1.1 test ties to a run that gets as far as its score. That matters most for the reduced variant, where the score line itself is not compared. The comment on `sample_file` should also say that its records stay within `CONTROL`, so that nobody later takes those tests as proof that column ranges work.

@@ -7,7 +7,8 @@
 namespace {
 
 // Codes 58 (':') and 300 (slot 1) lie outside the filter of version 1.1; 'A' has an empty
-// instance between two whole ones.
+// instance between two whole ones. No record goes past column 3, so CONTROL takes in every instance; what a
+// column range leaves out is for split_file to show.
 FixtureWriter sample_file() {
   FixtureWriter file;
   // The last argument sets the stroke's point count, which is also the code the probe guesses. The
@@ -24,6 +25,28 @@
 // Training and testing share their columns on purpose: the overlap warns but does not stop the
 // run.
 const char* const CONTROL = "Train on columns 1 - 3 in f.dat\nGuess columns 1 - 3 in f.dat\n";
+
+// One record of four columns for SPLIT_CONTROL. The training columns hold two and three strokes and
+// the test columns one each, so the stroke counts in the output tell which columns were visited.
+FixtureWriter split_file() {
+  FixtureGesture two = line_gesture(10, 10, 1, 1, 2);
+  two.push_back(line_gesture(10, 20, 1, 1, 2).front());
+  FixtureGesture three = two;
+  three.push_back(line_gesture(10, 30, 1, 1, 2).front());
+  FixtureWriter file;
+  // As in sample_file, 65 points are guessed right and 66 wrong.
+  file.record_of('A', {two, three, line_gesture(10, 10, 1, 1, 65), line_gesture(10, 10, 1, 1, 66)});
+  return file;
+}
+
+const char* const SPLIT_CONTROL = "Train on columns 1 - 2 in f.dat\nGuess columns 3 - 4 in f.dat\n";
+
+// What versions 1.0 and 1.1 both print after their banner for split_file under SPLIT_CONTROL.
+const char* const SPLIT_OUT =
+    "\n[init]\nReading datafile into memory... <A>\nTraining..."
+    "\n[train 65 strokes=2]\n[train 65 strokes=3]\n[end training]"
+    "\nReading datafile into memory... <A>\nTesting...\n[guess strokes=1]\n[guess strokes=1]"
+    "\nScore: 1/2 = 50.0% in T seconds (R chars/sec)\n";
 
 TEST(HarnessVariants, Version11) {
   const ProgramRun run = run_in_dir(PROBE_V11, CONTROL, sample_file());
@@ -42,6 +65,14 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(HarnessVariants, Version11KeepsToTheColumns) {
+  const ProgramRun run = run_in_dir(PROBE_V11, SPLIT_CONTROL, split_file());
+  EXPECT_EQ(run.out, std::string("PROBE v11") + SPLIT_OUT);
+  // Columns apart from each other draw no overlap warning.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(HarnessVariants, Version10VisitsEveryCodeAndKeepsEmptyInstances) {
   const ProgramRun run = run_in_dir(PROBE_V10, CONTROL, sample_file());
   // Visits go by code (1, 58, 65), not by the file's order, which starts with 'A'. The empty
@@ -54,6 +85,13 @@
             "\nReading datafile into memory... <A> <:> <c=300>\nTesting..."
             "\n[guess strokes=1]\n[guess strokes=1]\n[guess strokes=1]\n[guess strokes=0]\n[guess strokes=1]"
             "\nScore: 2/5 = 40.0% in T seconds (R chars/sec)\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(HarnessVariants, Version10KeepsToTheColumns) {
+  const ProgramRun run = run_in_dir(PROBE_V10, SPLIT_CONTROL, split_file());
+  EXPECT_EQ(run.out, std::string("PROBE v10") + SPLIT_OUT);
+  EXPECT_EQ(run.err.find("overlaps"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
 }
 
@@ -92,4 +130,14 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(HarnessVariants, ReducedVariantKeepsToTheColumns) {
+  const ProgramRun run = run_in_dir(PROBE_REDUCED, SPLIT_CONTROL, split_file());
+  EXPECT_NE(run.out.find("\n[train 65 strokes=2]\n[train 65 strokes=3]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("[train 65 strokes=1]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[guess strokes=1]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("[guess strokes=2]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("[guess strokes=3]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
